The cancel-latency bench understates how long a fit can go without asking whether to stop. The time from its last question until it returns is left out, so a slow finish goes unnoticed. Include that stretch in the reported longest one, and word the output to match.

`cancelLatency` runs one full fit with a callback that always answers false, and updates `longest` only inside that callback. Because `last` starts at `start`, the first update covers the stretch from the beginning of the fit to its first question. Nothing does the same at the other end: when `fitLogger` returns, the time since the last question is dropped. A stop wanted in that final stretch has to wait for the return, so it belongs in the figure as much as any other stretch. It could well be noticeable at 29 million samples, since the fit's temporary memory of one double per counted sample is probably freed there.

Suppose the questions come at 10, 20 and 30 ms and the fit returns at 80 ms. The present code reports a longest stretch of 10 ms, although the fit did not ask for the last 50 ms. With the final stretch counted it reports 50 ms. If a fit never asked at all and took 80 ms, the present figure would be 0.0 ms, which looks perfect, whereas the new one is 80 ms.

I put the three lines that close a stretch into a small local lambda, `mark`, which the callback calls at each question and `cancelLatency` calls once more after the fit returns. Counting stays in the callback, so `asked` still means the number of questions and the stop points derived from it do not shift. Adding a stop point at the last question would also time the end of the fit, but only for a fit that is told to stop there, and it would leave `longest` wrong. After the final `mark`, `last` holds the moment of return, so the total can be `last - start`, and both figures use the same clock reading.

The printed words "longest stretch between" no longer fit, because the final stretch lies between a question and the return. The line therefore says "longest stretch without asking", which matters to anyone who searches the output for the old wording. The comment above the function needs the same correction. A check on this should confirm that the longest stretch never exceeds the total and that a delay after the last question shows up in it.

@@ -130,8 +130,9 @@
 BENCHMARK(Fit1M)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The ride repeated to 29 million samples, as a 314 MB export holds: the
-// longest stretch between two questions whether to stop, and the time from
-// a "stop" to the fit's return, at a few points of the fit.
+// longest stretch without a question whether to stop, from the fit's start
+// to its return, and the time from a "stop" to the fit's return, at a few
+// points of the fit.
 void cancelLatency()
 {
     using Clock = std::chrono::steady_clock;
@@ -149,17 +150,23 @@
     double longest = 0;
     Clock::time_point last = Clock::now();
     const Clock::time_point start = last;
-    // Returning false lets the fit run to its end. Meanwhile the longest gap between two calls and
-    // the number of calls are recorded.
-    calibration::fitLogger(samples, mainWindow(), [&] {
+    // Ends the stretch that began at last and begins the next one.
+    auto mark = [&] {
         const Clock::time_point now = Clock::now();
         longest = std::max(longest, ms(now - last));
         last = now;
+    };
+    // Returning false lets the fit run to its end. Each call ends a stretch and is counted.
+    calibration::fitLogger(samples, mainWindow(), [&] {
+        mark();
         ++asked;
         return false;
     });
-    std::printf("Fit of %zu samples: %.0f ms, asked %ld times whether to stop, longest stretch between %.1f ms\n",
-                samples.size(), ms(Clock::now() - start), asked, longest);
+    // A stop wanted after the last question waits for the return, so that stretch counts too.
+    mark();
+    std::printf("Fit of %zu samples: %.0f ms, asked %ld times whether to stop, "
+                "longest stretch without asking %.1f ms\n",
+                samples.size(), ms(last - start), asked, longest);
     // Stops at 10 %, 50 % and 90 % of the calls counted above. For example, 1000 calls give 100,
     // 500 and 900. The time runs from the call that answers true until fitLogger returns.
     for (const long at : {asked / 10, asked / 2, asked * 9 / 10}) {
